The window action tests walk the shared name table by position, so they never say which enumerator a name must give. If two enumerators such as `ResizeEast` and `ResizeWest` traded places, the tests could still pass while a window resized from the wrong edge. Each known name should be pinned to its own enumerator, and its resize flag should be stated independently of the name's prefix. An unrelated argument must be shown to leave every known action unchanged, not just `state`. Misspelled corner names, such as `resize-east-north`, should be covered as refused. Production behaviour stays as it is.

The test for known names loops over `kWindowActionNames`, parses each entry and compares the result with the loop index. It then asks `windowActionName` for the name and compares that with the same table entry. Every expected value except the count of 13 therefore comes from the table or from a position in it. Inside that loop, no enumerator is ever written next to the name it should correspond to.

That matters because the enum and the table are two parallel lists, and the position is the only thing that joins them. The comparison with `i` proves that the parsed value is a number equal to the table position, but it does not prove what that number is called. Code that handles these actions presumably goes by enumerator, for example `WindowAction::ResizeEast`, so a mistake in the enum's order would change which edge is dragged without changing any string.

A concrete case is `resize-east`, which stands at index 7, with `resize-west` at index 8. Suppose `ResizeEast` and `ResizeWest` were swapped in the enum and the table were left alone. The parser probably converts a position to an enumerator, so `resize-east` would still give the value 7, now called `ResizeWest`. The present checks would accept it: the value is 7, the name maps back to `resize-east`, and the action is still a resize. With an expected enumerator written beside the name, the test compares the value 7 with `ResizeEast`, which would then be 8, and fails.

I want the expectations as rows written out by hand, each holding a name, its enumerator and whether it resizes. Building them from `kWindowActionNames` would be shorter, but it would bring back the dependence I am trying to remove. A `switch` from enumerator to name inside the test would also work, yet it would look like a second copy of the production mapping. Plain rows are easier to compare by eye, and `kList`, the literal just above them, already follows the approach of spelling the names out.

The resize flag has a similar weakness. Today the expected value is `kWindowActionNames[i].starts_with("resize-")`, so the test derives its answer from the spelling. If `isResize` used the same prefix rule, the test would be comparing that rule with itself. A literal `true` or `false` in each row states the intent directly: the first five rows, from `state` to `drag`, are not resizes, and the eight that follow are.

The existing guarantees have to survive. The check for 13 names stays, and the number of rows must equal the table's size before the loop indexes them, so that a missing row stops the test instead of causing a read past the end. The table entry at each position must equal the row's name, which keeps the order pinned. The numeric comparison with `i` stays too, because the enum and the table really do have to change together. Since an enum class mismatch does not print an enumerator's name, I add the row's name to the messages where the failing action would otherwise be hard to identify.

The test for unrelated arguments has a narrower gap. It sends `state` along with a `window` argument and expects `WindowAction::State`. `State` is the first enumerator, with value 0, and it is also what a default-constructed `ParsedAction` holds. A parser that fell back to a default as soon as it met an extra key would therefore pass. Running the same extra argument against all the rows closes this: `close` with `window` set to `other` must give `WindowAction::Close`, which such a fallback cannot produce. The existing `state` case remains as the first row.

For refused names, the list already has entries such as `maximize` and `unmaximize`, and the corners are the remaining place where a near miss is likely. `resize-north-east` is accepted, so `resize-east-north`, `resize-northeast` and the unfinished `resize-north-` are the natural mistakes. The header says that names match whole and by case, so all three should yield the argument error. They belong in the existing parameterised suite, which already checks the error text for an unknown name. I do not add expectations about the wording for arguments of the wrong shape, because I have no firm basis for more than what is already asserted.

The opening comment also has to change, because it says that known names are walked through the shared table and that this table ties the enum, the names and `isResize` together. After this work the hand-written rows do the tying and the table is one of the things being checked. The cost is that adding an action means adding a row as well, which I accept: whoever adds it then has to state the name, the enumerator and the resize flag deliberately. Nothing outside the tests needs to change, since the parser and its declarations are used just as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins how a JSON argument object becomes a window action. parseWindowAction yields a variant
  * holding either the action or an error text, so each test first asserts which alternative it got
- * and then reads it with std::get. Known names are walked through the shared name table, which
- * ties the enum, its names and isResize together. Unknown names and arguments of the wrong shape
- * must come back as text that mentions the argument.
+ * and then reads it with std::get. Known names are checked against rows written out by hand, which
+ * tie each name to its enumerator and to isResize, and the shared name table must agree with them.
+ * Unknown names and arguments of the wrong shape must come back as text that mentions the argument.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,47 @@
     "`resize-east`, `resize-west`, `resize-north-east`, `resize-north-west`, `resize-south-east`, "
     "`resize-south-west`";
 
+// What each name has to mean, in table order. Also spelled out by hand: rows derived from the
+// table or from enumerator values could not show that two enumerators have traded places.
+struct ActionRow {
+  std::string_view name;
+  WindowAction action;
+  bool resizes;
+};
+
+constexpr ActionRow kActionRows[] = {
+    {"state", WindowAction::State, false},
+    {"minimize", WindowAction::Minimize, false},
+    {"toggle-maximize", WindowAction::ToggleMaximize, false},
+    {"close", WindowAction::Close, false},
+    {"drag", WindowAction::Drag, false},
+    {"resize-north", WindowAction::ResizeNorth, true},
+    {"resize-south", WindowAction::ResizeSouth, true},
+    {"resize-east", WindowAction::ResizeEast, true},
+    {"resize-west", WindowAction::ResizeWest, true},
+    {"resize-north-east", WindowAction::ResizeNorthEast, true},
+    {"resize-north-west", WindowAction::ResizeNorthWest, true},
+    {"resize-south-east", WindowAction::ResizeSouthEast, true},
+    {"resize-south-west", WindowAction::ResizeSouthWest, true},
+};
+
 TEST(WindowActions, EveryNameParsesToItsActionInTableOrder) {
-  // The loop adapts to the table's size, so without this check a dropped name would go unnoticed.
+  // The loop adapts to the table's size, so a dropped name has to be caught here. The rows must
+  // match the table one for one before they are indexed.
   ASSERT_EQ(kWindowActionNames.size(), 13U);
+  ASSERT_EQ(std::size(kActionRows), kWindowActionNames.size());
   for (std::size_t i = 0; i < kWindowActionNames.size(); ++i) {
-    const auto parsed = parseWindowAction({{"action", kWindowActionNames[i]}});
-    ASSERT_TRUE(std::holds_alternative<WindowAction>(parsed)) << kWindowActionNames[i];
+    const ActionRow& row = kActionRows[i];
+    EXPECT_EQ(kWindowActionNames[i], row.name);
+    const auto parsed = parseWindowAction({{"action", row.name}});
+    ASSERT_TRUE(std::holds_alternative<WindowAction>(parsed)) << row.name;
     const WindowAction action = std::get<WindowAction>(parsed);
+    EXPECT_EQ(action, row.action) << row.name;
     // Enumerator values are table positions, so the enum and the table have to be changed
     // together.
     EXPECT_EQ(static_cast<std::size_t>(action), i);
-    EXPECT_EQ(windowActionName(action), kWindowActionNames[i]);
-    EXPECT_EQ(isResize(action), kWindowActionNames[i].starts_with("resize-"));
+    EXPECT_EQ(windowActionName(action), row.name);
+    EXPECT_EQ(isResize(action), row.resizes) << row.name;
   }
 }
 
@@ -54,7 +83,10 @@
                          ::testing::Values("Minimize", "MINIMIZE", "Toggle-Maximize",
                                            "toggle_maximize", "resize_north", "north",
                                            "north-east", "", " state", "state ", "close\n",
-                                           "maximize", "restore", "unmaximize"));
+                                           "maximize", "restore", "unmaximize",
+                                           // Corners: vertical side first, both hyphens.
+                                           "resize-east-north", "resize-northeast",
+                                           "resize-north-"));
 
 TEST(WindowActions, MissingOrNonTextActionIsAnArgumentError) {
   // The last two cases are not objects at all. They too must give an error text, since an
@@ -71,9 +103,12 @@
 }
 
 TEST(WindowActions, OtherArgumentsAreIgnored) {
-  const auto parsed = parseWindowAction({{"action", "state"}, {"window", "other"}});
-  ASSERT_TRUE(std::holds_alternative<WindowAction>(parsed));
-  EXPECT_EQ(std::get<WindowAction>(parsed), WindowAction::State);
+  // State alone would prove little: it is also what a default-constructed ParsedAction holds.
+  for (const ActionRow& row : kActionRows) {
+    const auto parsed = parseWindowAction({{"action", row.name}, {"window", "other"}});
+    ASSERT_TRUE(std::holds_alternative<WindowAction>(parsed)) << row.name;
+    EXPECT_EQ(std::get<WindowAction>(parsed), row.action) << row.name;
+  }
 }
 
 TEST(FrameState, IsCompactJson) {
